The TSA's levelling indicator judges only the first TX channel. When the VNA also drives a second TX channel, that channel gets a level of its own, built from its own offsets or the loopback setting, and the indicator can stay lime although this level is outside what the device can give. The indicator should turn red when the second channel cannot be levelled over the sweep, with a hint giving the level it needs, and yellow when the device calls that level unreliable. A parked second channel must not be judged. The levels sent must stay the same.

tsaLevelingIndicator takes one level, getTXAttTSA(), and passes it to minmaxCompute with the sweep's limits. If that returns true, the field turns red with "Unleveled". Otherwise, with hFactor below 2, the answer is lime or yellow depending on isTXAttSupported for the same level. Nothing in that function asks about a second TX channel. vnaSecondTX, however, is true when the sub mode is 2 and the device has more than one TX channel, and in that case a second level goes to the hardware.

That second level is not a copy of the first. setTXAttVNA builds it in one of two ways. With ftxAttCh2ndLoopback set, it starts from txAttCh2ndLoopback and takes off TXLevelAt0dB and the second channel's offsets. Otherwise it starts from txAtt and applies four offsets. It is then corrected on the port from getTXPort2, not on the first channel's port. A good first channel therefore says nothing about the second, and the panel is lime for a measurement whose second output may be wrong.

Take a device range of -60 to 0, loopback off, txAtt at -1, Ch2ndRXLevOffset at 3 and the other offsets at zero. The second level is -1 + 3 = 2, which is above the maximum. Under the present lines minmaxCompute sees only -1. With no curves loaded it returns false, and with hFactor below 2 and a supported level the indicator is lime with an empty hint. Under the new lines the second channel's span is 2 to 2, which leaves the range, so the indicator is red with "Unleveled 2nd TX channel, needs 2.00 dB".

The second example uses loopback and curves. Let txAttCh2ndLoopback be -52, TXLevelAt0dB 5 and all offsets zero, so that the level is -57. If the second port's corrections run from 0 to 4 over the sweep, the level needed runs from -61 to -57, and -61 is below the minimum of -60. Today a first channel at -30 with small corrections on its own port keeps the indicator lime. With the change it is red, and the hint reads "Unleveled 2nd TX channel, needs -61.00 to -57.00 dB".

The main risk is a second copy of the level formula. If the indicator repeats the two expressions from setTXAttVNA, the next offset added to one of them makes the indicator wrong without any sign of it. So I move the formula into secondChannelLevel, which both setTXAttVNA and the indicator call. The terms stay in the same order, so the value that setTXAttVNA hands on to the correction is the same as now.

secondChannelLevel takes txAtt as an argument instead of reading it from the settings. setTXAttVNA passes s_.tsa().txAtt, as it uses today. The indicator passes the level it already has from getTXAttTSA(), which is virtual and documented as the level of the TX level field. An override may therefore return a field value that has not reached the setting yet, and both channels should then be judged from the same number.

minmaxCompute cannot simply be called for the second channel, because it takes its port from getTXPort. Adding a port parameter would change a public method that tests call with four arguments. Instead I move its arithmetic into two file-local functions. correctedSpan asks getMinMaxOverRange for the extremes and returns the lowest and highest level, and leavesTXRange compares them with TXAttMin and TXAttMax. minmaxCompute keeps its signature, its early returns, its log text and its strict comparisons, so a level exactly at a limit still counts as levelled.

Another way would be to call calcTXAtt for each point of the sweep. That would follow the sent value more closely, but it needs the LO of each point, which the indicator does not have, and calcTXAtt probably writes several trace lines per call. Using getMinMaxOverRange keeps both channels under one rule. Its header says that 0 is included in the extremes, so the second channel inherits the same cautious judgement as the first: the uncorrected level must fit as well.

There is one deliberate difference from minmaxCompute. That function returns false when fTXCalib is off or no curves are loaded. For the second channel, offsets alone can push the level out of range, as the first example shows, so I judge it in that case too, with a span that holds just the uncorrected level. I do not carry this over to the first channel, because false for a range that cannot be judged is what minmaxCompute promises in its comment.

Some cases must stay silent. With txCh2ndVNAOff set, setTXAttVNA parks the channel at TXAttMin and never uses the formula, so judging the formula's result would give a false alarm. A device without TX attenuation is sent no level, and a getTXPort2 of -1 gives no port to correct for. In these cases secondChannelIndicator returns a default LevelingIndicator, which is lime with an empty hint. vnaSecondTX already tests txDevice, so dereferencing the device after it is safe.

The order of the answers matters. The first channel's red comes first, with its present text. The second channel's red follows, ahead of the "Fundamental TXPwr" answer, because an output that cannot be levelled is more serious than a note about harmonics. For hFactor below 2, an unreliable first channel still gives its present yellow hint. Only when the first channel is fine does the second channel's own result come back, which is either yellow with "Unreliable 2nd TX channel power" or lime.

The yellow case rests on isTXAttSupported, which takes a level and no channel. I assume that a device's doubtful levels are the same on both outputs, which is probably true where the channels share a design. As for the first channel, the uncorrected level is passed. The red hint carries numbers because the panel interface has no field for the second channel's level, so without them the user could not tell which way to move the offsets. formatN gives them the screen's separators.

One side effect needs a check. getMinMaxOverRange stores its results in minCordB and maxCordB of txCurveCorr, so after a judgement of the second channel these hold that channel's values. minmaxCompute consumes its own values before it returns, so the two judgements do not disturb each other. Other code that reads these members later, if there is any, would see a difference only when the second channel is in use.

Tests should use a device with two TX channels and sub mode 2, and pin down both examples with their colours and full hints. A level of exactly 0 with a maximum of 0 should stay lime. Further cases should set txCh2ndVNAOff, return -1 from getTXPort2, and choose another sub mode, all with a second level that would otherwise be red, and expect the present answers. One more case should make both channels fail and expect plain "Unleveled". Finally, the value given to setTXAttCh2nd should be compared in both loopback settings, since the formula moves.

@@ -19,6 +19,65 @@
 namespace {
 
 std::string num(double v) { return nf::printf("%.3f", v); }
+
+// The lowest and the highest level, in the device's own dB, that one requested level turns into
+// over a frequency range.
+struct LevelSpan {
+  double low = 0, high = 0;
+};
+
+// The largest correction gives the lowest level to send and the smallest the highest.
+// getMinMaxOverRange leaves its results in the curve object, so they are read straight after the
+// call. The end frequency comes before the start, as in minmaxCompute.
+LevelSpan correctedSpan(curvecorr& curves, int port, int points, double level, int64_t fEnd, int64_t fStart) {
+  curves.getMinMaxOverRange(points, port, fStart, fEnd, level);
+  return {level - curves.maxCordB, level - curves.minCordB};
+}
+
+// The limits themselves are still in range: with -60 and 0, a span from -60 to 0 fits and one from
+// -61 to -57 does not.
+bool leavesTXRange(const sdrdevice& d, const LevelSpan& span) {
+  return span.low < d.TXAttMin || span.high > d.TXAttMax;
+}
+
+// The span for a hint, as one number when both ends read the same.
+std::string spanText(const LevelSpan& span) {
+  const std::string low = nf::formatN(span.low, 2), high = nf::formatN(span.high, 2);
+  return low == high ? low : low + " to " + high;
+}
+
+// The level of the second TX channel before the curves, for a first channel at txAtt.
+double secondChannelLevel(const TSASettings& t, const sdrdevice& d, double txAtt) {
+  // With loopback on, the setting is an output level, so the device's level at 0 dB is taken off
+  // to get an attenuation: -20 with a TXLevelAt0dB of 5 and zero offsets gives -25.
+  if (t.ftxAttCh2ndLoopback)
+    return t.txAttCh2ndLoopback - d.TXLevelAt0dB - t.Ch2ndTXLevOffset - t.Ch2ndRXLevOffset + t.RXLevOffset;
+  // Otherwise the channel follows txAtt: -10 with a Ch2ndTXLevOffset of 2 and the other offsets
+  // zero gives -12.
+  return txAtt - t.Ch2ndTXLevOffset + t.Ch2ndRXLevOffset + t.TXLevOffset + t.RXLevOffset;
+}
+
+// What the TSA's indicator has to say about the second TX channel over the sweep. Lime without a
+// hint also covers a channel that gets no level of its own: no TX attenuation, parked by the off
+// setting, or no port.
+LevelingIndicator secondChannelIndicator(const TSASettings& t, sdrdevice& d, curvecorr& curves, const TSAScan& scan,
+                                         double txAtt) {
+  if (!d.hasTXAtt() || t.txCh2ndVNAOff) return {};
+  const int port = d.getTXPort2();
+  if (port == -1) return {};
+  const double level = secondChannelLevel(t, d, txAtt);
+  // The offsets alone can take this level out of the device's range, so it is judged without
+  // curves too, unlike the first channel's.
+  LevelSpan span{level, level};
+  if (t.fTXCalib && curves.count() > 0)
+    span = correctedSpan(curves, port, t.fNStep, level, scan.stopFreqTSA, scan.startFreqTSA);
+  mainLevelLog().traceLog(nf::printf("2nd TX channel a:%0.4f low:%0.4f high:%0.4f", level, span.low, span.high), "",
+                          20);
+  if (leavesTXRange(d, span))
+    return {LevelColour::Red, "Unleveled 2nd TX channel, needs " + spanText(span) + " dB"};
+  if (!d.isTXAttSupported(level)) return {LevelColour::Yellow, "Unreliable 2nd TX channel power"};
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +140,8 @@
 int TXControl::setTXAttTSA(int64_t fLO, int64_t f, double level) { return setTXAttPath(1, fLO, f, level); }
 
 // Sets the second TX channel. It keeps the return rules of setTXAttPath but works on getTXPort2
-// and builds its own level instead of taking one from the caller.
+// and builds its own level instead of taking one from the caller. The level comes from
+// secondChannelLevel, which the TSA's indicator uses as well, so both speak of the same value.
 int TXControl::setTXAttVNA(int64_t fLO, int64_t f) {
   if (!txDevice) return -1;
   sdrdevice& d = *txDevice;
@@ -91,13 +151,7 @@
   if (s_.tsa().txCh2ndVNAOff) return d.setTXAttCh2nd(d.TXAttMin);
   const int port = d.getTXPort2();
   if (port == -1) return -1;
-  // With loopback on, the setting is an output level, so the device's level at 0 dB is taken off
-  // to get an attenuation: -20 with a TXLevelAt0dB of 5 and zero offsets gives -25. Otherwise the
-  // channel follows txAtt: -10 with a Ch2ndTXLevOffset of 2 and the other offsets zero gives -12.
-  double a = s_.tsa().ftxAttCh2ndLoopback ? s_.tsa().txAttCh2ndLoopback - d.TXLevelAt0dB - s_.tsa().Ch2ndTXLevOffset -
-                                                s_.tsa().Ch2ndRXLevOffset + s_.tsa().RXLevOffset
-                                          : s_.tsa().txAtt - s_.tsa().Ch2ndTXLevOffset + s_.tsa().Ch2ndRXLevOffset +
-                                                s_.tsa().TXLevOffset + s_.tsa().RXLevOffset;
+  double a = secondChannelLevel(s_.tsa(), d, s_.tsa().txAtt);
   if (s_.tsa().fTXCalib) a = calcTXAtt(port, 2, fLO, f, a);
   log(nf::printf("a=%.3f f=%lld fLO=%lld REFTXPWR=%.3f Ch2ndTXLevOffset %.3f", a, static_cast<long long>(f),
                  static_cast<long long>(fLO), d.TXLevelAt0dB, s_.tsa().Ch2ndTXLevOffset),
@@ -196,22 +250,20 @@
 
 // True means that some point of the range cannot be levelled. False also covers the cases that
 // cannot be judged: no device, calibration off, no curves or no port. Mind the order of the
-// arguments: the end frequency comes before the start.
+// arguments: the end frequency comes before the start. Only the port of the first TX channel is
+// judged here; secondChannelIndicator does the second.
 bool TXControl::minmaxCompute(int points, double level, int64_t fEnd, int64_t fStart) {
   if (!txDevice || !s_.tsa().fTXCalib || txCurveCorr.count() == 0) return false;
   const int port = txDevice->getTXPort();
   if (port == -1) return false;
-  txCurveCorr.getMinMaxOverRange(points, port, fStart, fEnd, level);
-  // getMinMaxOverRange leaves its results in the curve object, so they are copied out straight
-  // after the call.
-  const double mn = txCurveCorr.minCordB, mx = txCurveCorr.maxCordB;
+  const LevelSpan span = correctedSpan(txCurveCorr, port, points, level, fEnd, fStart);
   log(nf::printf("minmaxCompute fStart:%lld fEnd:%lld a:%0.4f points:%d min:%0.4f max:%0.4f",
-             static_cast<long long>(fStart), static_cast<long long>(fEnd), level, points, mn, mx),
+                 static_cast<long long>(fStart), static_cast<long long>(fEnd), level, points, txCurveCorr.minCordB,
+                 txCurveCorr.maxCordB),
       "", 20);
-  // The largest correction gives the lowest level to send and the smallest the highest. With
-  // limits of -60 and 0, a level of -58 and corrections from -1 to 3, the low end is -61 and the
-  // range counts as unlevelled.
-  return level - mx < txDevice->TXAttMin || level - mn > txDevice->TXAttMax;
+  // With limits of -60 and 0, a level of -58 and corrections from -1 to 3, the low end is -61 and
+  // the range counts as unlevelled.
+  return leavesTXRange(*txDevice, span);
 }
 
 // The tests run from the most serious to the mildest and the first match wins. txDevice must be
@@ -234,8 +286,14 @@
   // The whole sweep is judged, so one step that cannot be levelled turns the indicator red.
   if (minmaxCompute(s_.tsa().fNStep, level, scan.stopFreqTSA, scan.startFreqTSA))
     return {LevelColour::Red, "Unleveled"};
+  // The VNA's second channel has a level and a port of its own, so a good first channel says
+  // nothing about it. Its red goes before every yellow, its yellow after the first channel's.
+  LevelingIndicator second;
+  if (vnaSecondTX()) second = secondChannelIndicator(s_.tsa(), *txDevice, txCurveCorr, scan, level);
+  if (second.colour == LevelColour::Red) return second;
   if (s_.tsa().hFactor < 2) {
-    if (!txDevice || txDevice->isTXAttSupported(level)) return {LevelColour::Lime, ""};
+    // Without a second channel in use, second is still lime with no hint.
+    if (!txDevice || txDevice->isTXAttSupported(level)) return second;
     return {LevelColour::Yellow, "Unreliable Device TX Power"};
   }
   return {LevelColour::Yellow, "Fundamental TXPwr"};
@@ -285,6 +343,8 @@
   return 0;
 }
 
+// Whether the sub mode and the device call for the second TX channel. The TSA's indicator asks here
+// too, so it judges that channel only when it is in use. True implies that txDevice is set.
 bool TXControl::vnaSecondTX() { return tsaSubMode() == 2 && txDevice && txDevice->getTXChannels() > 1; }
 
 // A refused level step ends the ramp; a key-down leaves no output on behind it.
